Ordering the strip pieces recounts the shared vertices of every neighbouring piece from scratch at each step, and it keeps reading pieces that are already placed. A vertex held by many strips, such as the hub of a large fan, is paid for again each time a piece holding it is placed, so the ordering grows quadratically on such meshes. Make the work follow what changes from one placed piece to the next. The chosen order, the tie towards the lowest piece and the "Strip …" log lines must stay exactly as they are.

The second half of `cutAndOrder` is a greedy ordering. Piece 0 goes first, and each later position takes the unplaced piece that shares the most distinct vertices with the piece placed just before it. On a tie the lowest piece index wins, and when nothing is shared the lowest unplaced piece is taken through `firstFree`. That rule is good and I want to keep it exactly. What I want to change is the way each step arrives at its answer.

Today a step starts with every entry of `shared` at zero. It walks all vertices of `lastPiece`, and for each vertex it walks the whole range `piecesAt[v]` to `piecesAt[v + 1]` in `piecesOf`. Placed pieces are skipped with a `continue`, but they are never taken out of the range, so they are read again on every later visit. Then `counted` is scanned for the maximum and scanned once more to reset the counts.

This is fine where a vertex belongs to two or three pieces. It is poor where one vertex belongs to many. If a hub vertex sits in 1000 pieces and those pieces are placed one after another, each of the 999 steps reads all 1000 entries of that vertex, which makes 999,000 reads for a single vertex. The scan of `counted` adds a similar term, because every unplaced piece around the hub is a candidate at every step.

Nearly all of that work repeats the previous step. When two consecutive pieces both hold a vertex, its contribution to every unplaced piece is the same before and after. Only a vertex that the old piece held and the new one lacks takes one away, and only a vertex that is new with this piece adds one. So I keep the counts alive between steps and apply the difference between the two vertex lists. Each list is distinct and ascending, so a plain merge of the two finds the vertices that leave, enter and stay. I note the ascending order in the comment above the lists, because the merge now depends on it.

The cheapest alternative is to keep the present recount and merely drop placed pieces from the ranges. That removes the dead reads, but the hub still costs about half of what it does now, since its unplaced pieces are recounted at every step. I do drop placed pieces, but only as a companion to the carried counts. `recount` replaces a placed entry with the last live one and shortens the live end, so each entry is dropped at most once. The order within a range does not matter, because the choice depends only on the counts and the piece indices.

Carried counts alone do not solve the selection. If I still scanned every piece with a non-zero count, the hub would keep its quadratic scan. I therefore keep the pieces in a tournament tree, `PieceRanking`, where each node holds the better of its two children: the higher count, then the lower index. The root is the next piece, and a changed count costs one climb of logarithmic height.

I also consider one heap per count with stale entries discarded on the way out. It gives the same answers, but each changed count pushes an entry, and stale ones in the low counts can stay until the end. The tree has a fixed size of two integers per piece, which is easier to reason about on a large mesh. It also makes `firstFree` unnecessary: with all counts at zero, the root is the lowest unplaced piece.

A placed piece gets the count `kPlaced`, which is -1 and so loses to every unplaced piece, including one that shares nothing. `isPlaced` reads the same value, so the separate `placed` array goes away. No count of an unplaced piece can fall below zero, because a vertex only takes away what it added when it entered. The piece being placed is marked before its vertices are recounted, so it drops out of the ranges it is met in and never counts against itself.

The climb needs some care. One step often changes the same piece many times, since neighbouring strips share a long run of vertices, and climbing after every single change would be wasteful. `add` and `place` therefore only record the piece once in `changed`, and `settle` climbs after all counts of the step are final. A climb may stop when a node keeps its winner and that winner is not the climbing piece. If the winner is the climbing piece itself, its count may have changed although the index has not, so the climb has to go on. If the winner is another piece whose count also changed, that piece has its own climb.

A small example shows the two ways agreeing. Take piece 0 with vertices 0 to 7, piece 1 with 6 to 13 and piece 2 with 4 to 11. After piece 0, the present lines count 2 shared vertices for piece 1 and 4 for piece 2, so they place piece 2 and log "Strip 1: 2 4 shared Vertices". The next step clears the counts, reads 18 entries over vertices 4 to 11, finds 6 for piece 1 and logs "Strip 2: 1 6 shared Vertices".

With the new lines, placing piece 0 brings in vertices 0 to 7, drops piece 0 from their ranges and leaves the same counts of 2 and 4. The root is piece 2. Placing it lets vertices 0 to 3 leave, and their live ranges are already empty. Vertices 4 to 7 stay and cost nothing. Vertices 8 to 11 enter and read 8 entries, four of piece 1 and four of piece 2, which is dropped there. Piece 1 goes from 2 to 6, so both log lines are the same. For the hub with 1000 pieces, the entries are read once when the hub enters, as long as consecutive pieces hold it.

The worst case does not vanish entirely. If the order leaves a hub and comes back to it, its live range is read at each crossing. The greedy rule makes that uncommon, because pieces around a hub always share at least the hub itself, but another neighbour may still win. For ordinary meshes I expect the cost to be close to today's: a few more operations per changed piece, against fewer entries read. I would not claim a speed-up there without measuring it.

A few boundaries are worth checking. With one piece, the tree has its only leaf at the root, no climb takes place and the loop does not run. With a piece count that is not a power of two, the bottom-up layout puts leaves at different depths, but every leaf still reaches node 1, and ties are settled by index rather than by position. The count has to be read before `place(best)`, since placing overwrites it with -1, so `bestShared` is taken first and the log call keeps its arguments. The piece-order notes in `StripBuilder.h` still describe a count at each step, so they deserve a follow-up.

`MeshPreparation.cpp` uses the builder only through `appendCommands`, so the draw commands have to come out identical. A test should compare `piece(i)` with a plain reference that recounts every unplaced piece at each position. Useful inputs are a grid, a mesh with a vertex shared by many strips, several disconnected parts where nothing is shared, and a symmetric mesh with equal counts, which pins down the tie towards the lowest piece. Capturing the log lines through the log's sink would pin down the shared counts as well as the order.

@@ -238,6 +238,70 @@
     }
 }
 
+namespace {
+
+// The pieces not placed yet, ranked by how many vertices they share with the
+// last one placed: the most first, then the lowest piece. A tournament tree:
+// every node holds the better of its two children, so the root is the next
+// piece and a changed count costs one climb.
+class PieceRanking {
+public:
+    // All pieces unplaced and sharing nothing; count is at least 1.
+    explicit PieceRanking(size_t count) : shared(count, 0), marked(count, 0), winner(2 * count) {
+        for (size_t p = 0; p < count; ++p) winner[count + p] = int32_t(p);
+        for (size_t node = count; node-- > 1;) winner[node] = better(winner[2 * node], winner[2 * node + 1]);
+    }
+
+    bool isPlaced(int32_t p) const { return shared[size_t(p)] == kPlaced; }
+    int32_t sharedBy(int32_t p) const { return shared[size_t(p)]; }
+    // The next piece; valid once the changes are settled.
+    int32_t best() const { return winner[1]; }
+
+    void add(int32_t p, int32_t change) {
+        shared[size_t(p)] += change;
+        mark(p);
+    }
+    void place(int32_t p) {
+        shared[size_t(p)] = kPlaced;
+        mark(p);
+    }
+    // Climbs once from every changed piece, after all counts are final. A
+    // climb ends where another piece wins as before: if that one changed
+    // too, its own climb goes on from there.
+    void settle() {
+        for (int32_t p : changed) {
+            marked[size_t(p)] = 0;
+            for (size_t node = (shared.size() + size_t(p)) / 2; node > 0; node /= 2) {
+                const int32_t w = better(winner[2 * node], winner[2 * node + 1]);
+                if (w == winner[node] && w != p) break;
+                winner[node] = w;
+            }
+        }
+        changed.clear();
+    }
+
+private:
+    static constexpr int32_t kPlaced = -1;  // loses to every unplaced piece
+
+    int32_t better(int32_t a, int32_t b) const {
+        const int32_t sharedA = shared[size_t(a)], sharedB = shared[size_t(b)];
+        if (sharedA != sharedB) return sharedA > sharedB ? a : b;
+        return std::min(a, b);
+    }
+    void mark(int32_t p) {
+        if (marked[size_t(p)]) return;
+        marked[size_t(p)] = 1;
+        changed.push_back(p);
+    }
+
+    std::vector<int32_t> shared;   // per piece, kPlaced once placed
+    std::vector<uint8_t> marked;   // per piece: in changed
+    std::vector<int32_t> changed;  // pieces to climb from
+    std::vector<int32_t> winner;   // per node; the root is 1, piece p's leaf is count + p
+};
+
+}  // namespace
+
 void StripBuilder::cutAndOrder() {
     constexpr int kStep = kMaxStripSize - 2;
     for (const std::vector<int32_t>& strip : strips) {
@@ -254,7 +318,7 @@
     logMessage(g_errorLog, "%s", "");
     logMessage(g_errorLog, "Reordering Strips");
     logMessage(g_errorLog, "=================");
-    // Distinct vertex numbers of every piece, and the pieces of every vertex.
+    // Distinct vertex numbers of every piece, ascending, and the pieces of every vertex.
     std::vector<int32_t> distinct, distinctAt(pieces.size() + 1, 0);
     for (size_t p = 0; p < pieces.size(); ++p) {
         const size_t from = distinct.size();
@@ -272,35 +336,53 @@
             for (int32_t k = distinctAt[p]; k < distinctAt[p + 1]; ++k) piecesOf[size_t(fill[size_t(distinct[size_t(k)])]++)] = int32_t(p);
         }
     }
-    std::vector<uint8_t> placed(pieces.size(), 0);
-    std::vector<int32_t> shared(pieces.size(), 0);
-    std::vector<int32_t> counted;
-    size_t firstFree = 0;
-    order.push_back(0);
-    placed[0] = 1;
+    // Where the live part of every vertex's pieces ends; placed pieces drop out of it.
+    std::vector<int32_t> liveEnd(piecesAt.begin() + 1, piecesAt.end());
+    PieceRanking ranking(pieces.size());
+    // Adds change to the count of every unplaced piece holding v.
+    const auto recount = [&](int32_t v, int32_t change) {
+        int32_t& end = liveEnd[size_t(v)];
+        for (int32_t at = piecesAt[size_t(v)]; at < end;) {
+            int32_t& p = piecesOf[size_t(at)];
+            if (ranking.isPlaced(p)) {
+                p = piecesOf[size_t(--end)];
+            } else {
+                ranking.add(p, change);
+                ++at;
+            }
+        }
+    };
+    // Places next. The counts carry over from the piece before it: only the
+    // vertices one of the two holds and the other lacks change them.
+    const auto place = [&](int32_t next) {
+        int32_t leaving = 0, leavingEnd = 0;
+        if (!order.empty()) {
+            leaving = distinctAt[size_t(order.back())];
+            leavingEnd = distinctAt[size_t(order.back()) + 1];
+        }
+        int32_t entering = distinctAt[size_t(next)];
+        const int32_t enteringEnd = distinctAt[size_t(next) + 1];
+        ranking.place(next);
+        while (leaving < leavingEnd || entering < enteringEnd) {
+            if (entering == enteringEnd) {
+                recount(distinct[size_t(leaving++)], -1);
+            } else if (leaving == leavingEnd || distinct[size_t(entering)] < distinct[size_t(leaving)]) {
+                recount(distinct[size_t(entering++)], 1);
+            } else if (distinct[size_t(leaving)] < distinct[size_t(entering)]) {
+                recount(distinct[size_t(leaving++)], -1);
+            } else {
+                ++leaving;
+                ++entering;
+            }
+        }
+        ranking.settle();
+        order.push_back(next);
+    };
+    place(0);
     for (size_t position = 1; position < pieces.size(); ++position) {
-        const int32_t lastPiece = order.back();
-        for (int32_t k = distinctAt[size_t(lastPiece)]; k < distinctAt[size_t(lastPiece) + 1]; ++k) {
-            const int32_t v = distinct[size_t(k)];
-            for (int32_t at = piecesAt[size_t(v)]; at < piecesAt[size_t(v) + 1]; ++at) {
-                const int32_t p = piecesOf[size_t(at)];
-                if (placed[size_t(p)]) continue;
-                if (shared[size_t(p)]++ == 0) counted.push_back(p);
-            }
-        }
-        while (placed[firstFree]) ++firstFree;
-        int32_t best = int32_t(firstFree);
-        int32_t bestShared = 0;
-        for (int32_t p : counted) {
-            if (shared[size_t(p)] > bestShared || (shared[size_t(p)] == bestShared && p < best)) {
-                best = p;
-                bestShared = shared[size_t(p)];
-            }
-        }
-        for (int32_t p : counted) shared[size_t(p)] = 0;
-        counted.clear();
-        placed[size_t(best)] = 1;
-        order.push_back(best);
+        const int32_t best = ranking.best();
+        const int32_t bestShared = ranking.sharedBy(best);  // read before placing clears it
+        place(best);
         logMessage(g_errorLog, "Strip %d: %d %d shared Vertices", int(position), best, bestShared);
     }
 }
